Choosing a drive with --drive is stricter than it needs to be. A model number such as 716 is taken only as a list position and refused, a name typed with different spacing or with a word left out finds nothing, and "disc 1" is called ambiguous beside "Disc 10". Numbers of three or more digits past the end of the list should also be tried as names, words should match in any order and spacing, and a whole name should win in any case. Ambiguity errors should list the fitting drives with their numbers, and failed name searches should mention unnamed drives.

findDrive turns the text a user gives to --drive into an index in the drive list. Today it tries three readings in turn: a position if the text is all digits, an exact name, and a part of a name compared through lower. The info and rip commands both go through it, so any text it refuses stops the user before a disc is read.

The first weakness is in the digit branch. Text made only of digits is converted and compared with names.size(), and if it is past the end the function returns -1 at once. The name comparison below is never reached. Yet digits are exactly what people remember of a drive, because model names are full of them, and the declared behaviour of findDrive promises that a part of a name works when only one drive holds it.

Take two drives, "PLEXTOR DVDR   PX-716A" and "HL-DT-ST DVDRAM GH24NSD1", with three spaces inside the first name. For "716" the present lines compute index 716, find it is not below 2, and report "no drive number 716 (there are 2; see 'calderine devices')". With the new lines 716 is still past the end, but the search goes on to the names, finds that only the first one holds it, and returns 0.

Letting every number fall through to the names would be dangerous. With the same two drives, "7" is most likely a mistaken position, and picking the first drive because its model happens to contain a 7 would start work on a drive nobody asked for. So I require at least three digits, held in kModelNumberDigits, before a number may also be a name. A list of a hundred drives is not realistic, while model numbers usually have three or more digits. Shorter numbers past the end fail at once with the same message as now.

A number inside the list still returns its position before any name is considered, so "1" means the second drive whatever the names contain. When a long number fits no name, the message remains the "no drive number" one, which is why I build that text in one helper, noSuchNumber, and use it from both failure points.

The second weakness is spacing and word order. The part match looks for the typed text as one contiguous piece, with only the case folded. Drives probably often pad their vendor and model fields with spaces, and nobody types three of them. For "plextor px-716a" the present comparison fails twice over: "dvdr" lies between the two words, and the blanks differ. The result is "no drive's name holds 'plextor px-716a'", although the user has named the drive clearly.

I replace lower with folded, which lowers the case, turns each run of blanks into one space and drops blanks at both ends. It is applied to the typed text and to the names alike. After that, "DVDR PX-716A" with a single space is a contiguous part of the first name. For words that are not adjacent, a last step asks that every typed word lie somewhere in the name, in any order, so "plextor px-716a" now returns 0.

The third weakness concerns whole names. The exact comparison is case sensitive, so its protection against names that lie inside other names is lost as soon as the user types lower case. With "Disc 1" and "Disc 10", "disc 1" misses the exact match, then fits both drives as a part and fails as ambiguous. The folded whole-name step comes before the part step, so it now returns 0, while "disc" still fits both and fails.

The order of the steps in drivesNamed matters: whole name, then contiguous part, then separate words, and a later step runs only if the earlier one found no drive. Merging them into one loose comparison would be shorter, but it would make today's unique matches ambiguous. For example, "c 2" finds only "Disc 2" as a part, and it must not also compete with another drive that merely has a "c" and a "2" apart from each other. A scoring scheme would go further, but a user could no longer predict which drive it picks.

Ambiguity remains a failure. I do not want to guess between drives, because a wrong choice may mean ripping the wrong disc. What is missing is help: the present message says only that more than one name holds the text. Appending the fitting drives with their positions gives, for "dvd" with the two drives above, "more than one drive's name holds 'dvd': 0 'PLEXTOR DVDR   PX-716A', 1 'HL-DT-ST DVDRAM GH24NSD1'". The user can then give the number directly. The beginning of the message is unchanged, so a check on that wording still holds. This matters most for two identical drives, where no part of the name can separate them.

Drives whose name cannot be read appear in the list as empty entries, and these need care. Text made only of blanks folds to an empty string, which would equal an unnamed drive's folded name in the whole-name step. drivesWhere therefore skips empty folded names, so blank text never selects an unnamed drive. Such a drive can be chosen by its number only, and when a name search finds nothing the message now ends with the numbers of those drives, since the one the user wants may be among them. When each drive has a name, that message stays exactly as it is.

One narrow result does change. If two names differ only in their blanks, a lower-case text that matched just one of them now fits both and is reported as ambiguous with both numbers. I accept this, because the exact-name comparison still comes first and tells them apart, and so does the number. The function keeps its signature and still returns -1 with why filled in when it fails.

Tests should pin down the order of the readings with a small set of names: a position inside the list, a two-digit number past the end that also occurs in a name and must still fail, a three-digit model number that succeeds, and one that fits no name and keeps the "no drive number" text. Further cases are "disc 1" beside "Disc 10", differing blanks, swapped words, two identical names with both numbers in the message, and an unnamed drive searched with blank text. driveNames gets its list from the loaded library, so such tests probably need a stand-in library with chosen names, and I still have to check how the existing tests supply one.

@@ -4,6 +4,9 @@
  * disc methods all go through ripObject(), so whichever of them runs first does the binding. A
  * failed binding leaves a null object and a message in m_error. Records the library hands back are
  * copied into plain strings and structs and destroyed at once.
+ *
+ * findDrive() reads what the user typed as a place in the drive list first, then as a name, from
+ * the strictest comparison to the loosest; the first one that any drive passes decides.
  */
 #include "RipperLibrary.h"
 
@@ -19,6 +22,7 @@
 #include <array>
 #include <cctype>
 #include <dlfcn.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace cld::cli {
@@ -28,6 +32,10 @@
 }
 
 namespace {
+
+// From this many digits on, a number past the end of the drive list may be a model number. A
+// shorter one is more likely a wrong place in the list, and must not pick a drive by chance.
+constexpr size_t kModelNumberDigits = 3;
 
 // Takes a record the library handed over: its text, and the record destroyed.
 std::string take(NameText* name) {
@@ -39,11 +47,96 @@
     return text;
 }
 
-std::string lower(std::string text) {
-    // The cast to unsigned char keeps tolower defined for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The form in which names are compared: lower case, one space for each run of blanks, and no
+// blanks at either end.
+std::string folded(const std::string& text) {
+    std::string result;
+    bool gap = false;
+    // Reading as unsigned char keeps isspace and tolower defined for bytes above 127.
+    for (const unsigned char c : text) {
+        if (std::isspace(c)) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += static_cast<char>(std::tolower(c));
+    }
+    return result;
+}
+
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        result.push_back(word);
+    return result;
+}
+
+// The numbers of the drives whose folded name passes the test. A drive without a name never
+// does, so that blank text cannot pick it.
+template <typename Test>
+std::vector<size_t> drivesWhere(const std::vector<std::string>& names, Test test) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = folded(names[i]);
+        if (!name.empty() && test(name))
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The drives that the typed name fits: as the whole name, else as one part of it, else with each
+// of its words somewhere in the name. A looser step runs only when the stricter ones found none.
+std::vector<size_t> drivesNamed(const std::vector<std::string>& names, const std::string& drive) {
+    const std::string wanted = folded(drive);
+    std::vector<size_t> found =
+        drivesWhere(names, [&](const std::string& name) { return name == wanted; });
+    if (found.empty())
+        found = drivesWhere(names, [&](const std::string& name) {
+            return name.find(wanted) != std::string::npos;
+        });
+    if (found.empty()) {
+        const std::vector<std::string> parts = words(wanted);
+        found = drivesWhere(names, [&](const std::string& name) {
+            return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return name.find(part) != std::string::npos;
+            });
+        });
+    }
+    return found;
+}
+
+// The given drives for a message: 0 'Disc 1', 1 'Disc 2'.
+std::string listed(const std::vector<std::string>& names, const std::vector<size_t>& numbers) {
+    std::string text;
+    for (const size_t i : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i) + " '" + names[i] + "'";
+    }
     return text;
+}
+
+// The end of a failed name search's message: the drives no name can find, or nothing.
+std::string unnamedNote(const std::vector<std::string>& names) {
+    std::string numbers;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!folded(names[i]).empty())
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(i);
+    }
+    if (numbers.empty())
+        return {};
+    return "; drives without a name, picked by number only: " + numbers;
+}
+
+std::string noSuchNumber(const std::string& drive, size_t count) {
+    return "no drive number " + drive + " (there are " + std::to_string(count) +
+           "; see 'calderine devices')";
 }
 
 } // namespace
@@ -111,7 +204,7 @@
     for (int i = 0; i < count; ++i) {
         NameText* name = nullptr;
         // A drive whose name cannot be read still gets an empty entry, so list positions stay
-        // equal to drive numbers.
+        // equal to drive numbers. findDrive() finds such a drive by its number only.
         if (drives->GetDriveName(&name, i) == 0)
             names.push_back(take(name));
         else
@@ -135,36 +228,40 @@
     // No --drive value picks the first drive.
     if (drive.empty())
         return 0;
-    if (std::all_of(drive.begin(), drive.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    const bool isNumber = std::all_of(drive.begin(), drive.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (isNumber) {
         // More than six digits counts as past the end without being converted: with three drives,
         // "2" picks the last and "3" fails.
         const size_t index = drive.size() > 6 ? names.size() : std::stoul(drive);
         if (index < names.size())
             return static_cast<int>(index);
-        why = "no drive number " + drive + " (there are " + std::to_string(names.size()) +
-              "; see 'calderine devices')";
-        return -1;
+        // A longer number goes on to the names below: "716" finds a "PX-716A".
+        if (drive.size() < kModelNumberDigits) {
+            why = noSuchNumber(drive, names.size());
+            return -1;
+        }
     }
     // An exact name wins before any part match, even when that name also lies inside another
     // drive's name.
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == drive)
             return static_cast<int>(i);
-    int found = -1;
-    // The part match ignores case and must be unique: with drives "Disc 1" and "Disc 2", "c 2"
-    // finds the second and "disc" fails.
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (lower(names[i]).find(lower(drive)) == std::string::npos)
-            continue;
-        if (found >= 0) {
-            why = "more than one drive's name holds '" + drive + "'";
-            return -1;
-        }
-        found = static_cast<int>(i);
-    }
-    if (found < 0)
-        why = "no drive's name holds '" + drive + "' (see 'calderine devices')";
-    return found;
+    // The looser matches ignore case and spacing and must be unique: with drives "Disc 1" and
+    // "Disc 2", "c 2" and "2 disc" find the second, and "disc" fails with both in the message.
+    const std::vector<size_t> found = drivesNamed(names, drive);
+    if (found.size() == 1)
+        return static_cast<int>(found.front());
+    if (found.size() > 1) {
+        why = "more than one drive's name holds '" + drive + "': " + listed(names, found);
+        return -1;
+    }
+    if (isNumber)
+        why = noSuchNumber(drive, names.size());
+    else
+        why = "no drive's name holds '" + drive + "' (see 'calderine devices')" +
+              unnamedNote(names);
+    return -1;
 }
 
 bool RipperLibrary::selectDrive(int index) {
